The alarm tests in the telemetry test file repeat their setup. Tests that keep one value arriving each build their own feeding lambda, and the muting tests steer theirs through a captured variable that changes between runs. Setting an alarm back to the default direction does not take effect, because the at-or-below bit stays set unless the test clears it by hand. The two table-driven tests also each spell out the same 2.4 s trial and its cleanup. Please give these tests shared setup, and make setting an alarm select either direction. Checks, fed values and timings must stay as they are.

The awkward part of these alarm tests is the scaffolding around the checks. Most of them want the same thing: a single value that keeps arriving while the 100 ms passes go by. The fixture offers `run_until` with a callable for that, so each test writes a lambda whose body is one call to `feed`. The variation between the tests is an id, a number and an end time, and this is what a reader has to dig out of the lambda.

The muting tests show the cost best. Both declare a local `value`, capture it by reference in `feed_value`, and then assign to `value` between runs. In the first one a comment has to explain that the assignment changes what later passes are fed. To know what is fed up to 3600 ms, I have to look back for the last assignment, which is 251. It works, but the input of a run sits apart from the run itself.

The second weakness is in `set_alarm`. Its `at_or_below` parameter looks as if it chose a direction, but the function only ever ORs the alarm's bit into `telem_alarm_above`. Passing false therefore leaves an earlier at-or-below setting alone. The comment there admits this and hands the job to the test, and `DirectionAndThresholdEdges` duly zeroes the whole field before each row.

A concrete case is alarm 2, which is bit value 4. After `set_alarm(2, TELEM_DSM_TEMP, 500, true)` the field holds 4. If the next call passes false, the field is still 4 today, and a fed value of 501 against 500 is judged as at-or-below and stays quiet, although the caller asked for the default direction. With the bit written both ways, the second call leaves 0 in the field and 501 sounds, as the table row for 501 expects.

So I make `set_alarm` write the bit in both directions: OR it in for at-or-below, and mask it out otherwise. Masking just the one bit matters, because the other alarms keep their directions in the same byte. Zeroing the field inside `set_alarm` would be shorter, but it would silently turn round any other alarm that a test had already set to at-or-below.

For the feeding I add `run_feeding`, which takes the end time, the id and the value. It passes a small lambda to the existing `run_until`, so the loop that moves the clock, feeds and then calls `TELEMETRY_Alarm` remains in one place. The general `run_until` with a callable has to stay, because a test that feeds several ids before each pass cannot be expressed with one id and one value. The overload that feeds nothing stays too, since letting a value age is a scenario of its own.

The two table-driven tests, `DirectionAndThresholdEdges` and `MonitorOnlyForAlarms4To6OnLowIds`, share more than the feeding. Each row clears `tones`, sets one alarm and runs for 2400 ms from the current clock with one value. I put that sequence into `try_alarm`. The length matters in two ways: it exceeds the 2 s sound limit that the previous row may have started, and its 24 passes examine each of the six alarms four times. That explanation belongs next to the number, so it moves from the direction test to the helper.

I keep the expectations out of `try_alarm`. The direction test asks whether the alarm on `TELEM_DSM_TEMP` stands and whether its own note was heard, while the monitor test asks whether anything sounded and whether the page came up. A helper that covered both would need flags, and a failure would point at the helper's lines and not at the row that went wrong.

The cleanup becomes `unset_alarm`, which sets the watched id to 0 and calls `TELEMETRY_ResetAlarm`. The monitor test already does these two steps in this order. The direction test only resets the alarm, so it now also clears the id at the end of each row. That has no effect on its checks: no pass runs between the cleanup and the next row, which writes the id again before the clock moves. The reason for unsetting, an id that still counts as updated and could use up the shared limit, stays in the monitor test, where different alarms follow one another.

In `MutingHoldsUntilTheValueClimbsAFurtherThreshold` the inputs now sit in the calls. After the alarm is muted at 150, the run to 3000 feeds 240, which is 90 above the muted reading and under the threshold of 100, so it stays quiet. The run to 3600 feeds 251, which is 101 above it and sounds. The run to 4200 after the reset feeds 120. Under the captured variable the passes receive exactly the same numbers at the same times, so the expected results carry over unchanged.

The at-or-below muting test works the same way. It feeds 50 up to 100 ms and again up to 1300, then -106 up to 1900. The muted offset is 50 - 256 = -206, so 50 compares as 256 and is quiet, while -106 compares as exactly 100 and sounds. Repeating the 50 in the second call is deliberate, because the point of that run is that the same reading no longer raises the alarm, and now the line says so.

One place changes slightly in form. `AboveSoundsAtItsPassAndRepeatsEvery2s` feeds 501 once while the clock is at 0 and then runs to 100. `run_feeding(100, TELEM_DSM_VOLT1, 501)` feeds it after the clock has moved to 100 but still before that pass calls `TELEMETRY_Alarm`. There is a single pass in that span, and `feed` stores the value and marks its update bit without using the clock, so the pass finds the same state either way.

The main risk in this kind of cleanup is shifting time by accident. The clock is shared state that carries on between calls, and several expectations depend on exact passes, such as sounds at 100 and 2500. For that reason `run_feeding` takes an absolute end like `run_until`, and only `try_alarm` counts from `clock_ms`, as both loops do today. A helper taking a duration everywhere would have meant recomputing every end time in the muting tests.

No new test is needed, because the firmware's behaviour is not in question and every expectation stays in place. The direction table already runs both branches of `set_alarm`: its first three rows use the default direction and its last three use at-or-below with the same alarm. No row goes back to the default direction after an at-or-below one, so with the manual zeroing gone the table's results do not depend on `set_alarm` clearing a set bit.

@@ -477,9 +477,18 @@
         Model.telem_alarm[a] = static_cast<uint8_t>(id);
         Model.telem_alarm_val[a] = threshold;
         // A set bit in telem_alarm_above selects at-or-below, the opposite of what the name
-        // suggests. The bit is only ever set here, so a test that turns an alarm back to the other
-        // direction must clear it itself.
-        if (at_or_below) Model.telem_alarm_above |= static_cast<uint8_t>(1u << a);
+        // suggests. Both directions write the bit, so setting an alarm again can turn it back to
+        // the default; the bits of the other alarms stay as they are.
+        const auto bit = static_cast<uint8_t>(1u << a);
+        if (at_or_below)
+            Model.telem_alarm_above |= bit;
+        else
+            Model.telem_alarm_above &= static_cast<uint8_t>(~bit);
+    }
+    // Takes an alarm out again: id 0 means unset, and the reset leaves it quiet and unmuted.
+    static void unset_alarm(unsigned a) {
+        Model.telem_alarm[a] = 0;
+        TELEMETRY_ResetAlarm(a);
     }
     // A value arriving as a protocol writes it.
     static void feed(unsigned id, int32_t value) {
@@ -503,6 +512,20 @@
     static void run_until(uint32_t until) {
         run_until(until, [] {});
     }
+    // Keeps one value arriving: it is fed before each pass, so it does not go stale.
+    static void run_feeding(uint32_t until, unsigned id, int32_t value) {
+        run_until(until, [id, value] { feed(id, value); });
+    }
+    // Tries one alarm: forgets the earlier tones, sets the alarm and keeps the value arriving for
+    // 2.4 s. That is past the 2 s sound limit of the try before, and its 24 passes examine each
+    // alarm four times. The end is counted from the current clock, as time runs on from one try to
+    // the next.
+    static void try_alarm(unsigned a, unsigned id, int32_t threshold, int32_t value,
+                          bool at_or_below = false) {
+        tones.clear();
+        set_alarm(a, id, threshold, at_or_below);
+        run_feeding(clock_ms + 2400, id, value);
+    }
     static std::vector<uint32_t> tone_times(unsigned freq) {
         std::vector<uint32_t> t;
         for (const Tone &x : tones)
@@ -515,13 +538,12 @@
 TEST_F(TelemetryAlarm, AboveSoundsAtItsPassAndRepeatsEvery2s) {
     // Alarm 1 is the one that the very first pass looks at, so its first sound comes at 100 ms.
     set_alarm(1, TELEM_DSM_VOLT1, 500); // examined on passes 1, 7, 13, ...
-    feed(TELEM_DSM_VOLT1, 501);
-    run_until(100);
+    run_feeding(100, TELEM_DSM_VOLT1, 501);
     EXPECT_TRUE(TELEMETRY_HasAlarm(TELEM_DSM_VOLT1));
     // Feeding before each pass keeps the value fresh. The pass at 1900 is only 1800 ms after the
     // first sound and stays silent, so the repeat comes at 2500. The pass at 4300 is again 1800 ms
     // later, which is why no third sound falls within 4500.
-    run_until(4500, [] { feed(TELEM_DSM_VOLT1, 501); });
+    run_feeding(4500, TELEM_DSM_VOLT1, 501);
     // Passes at 100, 700, ...; a sound at most every 2 s: 100, then the first pass at or after 2100.
     EXPECT_EQ(tone_times(NOTE_HZ[1]), (std::vector<uint32_t>{100, 2500}));
     ASSERT_FALSE(tones.empty());
@@ -542,19 +564,12 @@
         {false, 500, 500, false}, {false, 500, 501, true}, {false, -5, -4, true},
         {true, 500, 500, true},   {true, 500, 501, false}, {true, 500, 100, true},
     };
-    // Each row runs 2.4 s, past the 2 s sound limit of the row before.
     for (const Row &r : rows) {
-        tones.clear();
-        // Needed because set_alarm never clears the direction bit.
-        Model.telem_alarm_above = 0;
-        set_alarm(2, TELEM_DSM_TEMP, r.threshold, r.at_or_below);
-        // The end is counted from the current clock, as time runs on from row to row. 2400 ms are
-        // 24 passes, so alarm 2 is examined four times.
-        run_until(clock_ms + 2400, [&r] { feed(TELEM_DSM_TEMP, r.value); });
+        try_alarm(2, TELEM_DSM_TEMP, r.threshold, r.value, r.at_or_below);
         EXPECT_EQ(TELEMETRY_HasAlarm(TELEM_DSM_TEMP), r.sounds)
             << r.at_or_below << " " << r.threshold << " " << r.value;
         EXPECT_EQ(tone_times(NOTE_HZ[2]).empty(), !r.sounds);
-        TELEMETRY_ResetAlarm(2);
+        unset_alarm(2);
     }
 }
 
@@ -609,63 +624,51 @@
         // The monitor stays up once shown, so without this the page from one row would count for
         // the next.
         leave_monitor();
-        tones.clear();
-        set_alarm(r.alarm, r.id, 0);
-        run_until(clock_ms + 2400, [&r] { feed(r.id, 5); });
+        try_alarm(r.alarm, r.id, 0, 5);
         EXPECT_FALSE(tones.empty());
         EXPECT_EQ(monitor_shown(), r.page) << r.alarm << " " << r.id;
         // The alarm is unset before the next row. Its id can still count as updated for some
         // seconds, so it could otherwise sound and use up the shared 2 s limit.
-        Model.telem_alarm[r.alarm] = 0;
-        TELEMETRY_ResetAlarm(r.alarm);
+        unset_alarm(r.alarm);
     }
 }
 
 TEST_F(TelemetryAlarm, MutingHoldsUntilTheValueClimbsAFurtherThreshold) {
     set_alarm(1, TELEM_DSM_VOLT2, 100);
-    // Captured by reference, so assigning value between runs changes what the next passes are fed.
-    int32_t value = 150;
-    auto feed_value = [&value] { feed(TELEM_DSM_VOLT2, value); };
-    run_until(100, feed_value);
+    run_feeding(100, TELEM_DSM_VOLT2, 150);
     ASSERT_TRUE(TELEMETRY_HasAlarm(TELEM_DSM_VOLT2));
     // The current reading of 150 becomes an offset, after which value - 150 is compared with 100:
     // 240 gives 90 and stays quiet, 251 gives 101 and sounds.
     TELEMETRY_MuteAlarm();
     EXPECT_FALSE(TELEMETRY_HasAlarm(TELEM_DSM_VOLT2));
     tones.clear();
-    value = 240; // 90 above the muted reading: quiet
     // Runs well past the 2 s limit after the first sound, so the silence is due to the muting and
     // not to that limit.
-    run_until(3000, feed_value);
+    run_feeding(3000, TELEM_DSM_VOLT2, 240); // 90 above the muted reading: quiet
     EXPECT_FALSE(TELEMETRY_HasAlarm(TELEM_DSM_VOLT2));
     EXPECT_TRUE(tones.empty());
-    value = 251; // 101 above it: sounds again
-    run_until(3600, feed_value);
+    run_feeding(3600, TELEM_DSM_VOLT2, 251); // 101 above it: sounds again
     EXPECT_TRUE(TELEMETRY_HasAlarm(TELEM_DSM_VOLT2));
     EXPECT_EQ(tone_times(NOTE_HZ[1]).size(), 1u);
     // Reset clears the offset: the original threshold holds again.
     TELEMETRY_ResetAlarm(1);
-    // Chosen between the original threshold of 100 and the muted limit of 250, so it can only
+    // 120 lies between the original threshold of 100 and the muted limit of 250, so it can only
     // raise the alarm once the offset is gone.
-    value = 120;
-    run_until(4200, feed_value);
+    run_feeding(4200, TELEM_DSM_VOLT2, 120);
     EXPECT_TRUE(TELEMETRY_HasAlarm(TELEM_DSM_VOLT2));
 }
 
 TEST_F(TelemetryAlarm, MutingAnAtOrBelowAlarmOffsetsBy256) {
     set_alarm(1, TELEM_DSM_VOLT2, 100, true);
-    int32_t value = 50;
-    auto feed_value = [&value] { feed(TELEM_DSM_VOLT2, value); };
-    run_until(100, feed_value);
+    run_feeding(100, TELEM_DSM_VOLT2, 50);
     ASSERT_TRUE(TELEMETRY_HasAlarm(TELEM_DSM_VOLT2));
     TELEMETRY_MuteAlarm(); // offset 50 - 256 = -206: compares value + 206 <= 100
     // Two more examinations, at 700 and 1300. The unchanged 50 now counts as 50 + 206 = 256, which
     // is above 100, so the alarm is quiet.
-    run_until(1300, feed_value);
+    run_feeding(1300, TELEM_DSM_VOLT2, 50);
     EXPECT_FALSE(TELEMETRY_HasAlarm(TELEM_DSM_VOLT2));
     // Exactly on the edge: -106 + 206 = 100, and at-or-below includes the threshold.
-    value = -106;
-    run_until(1900, feed_value);
+    run_feeding(1900, TELEM_DSM_VOLT2, -106);
     EXPECT_TRUE(TELEMETRY_HasAlarm(TELEM_DSM_VOLT2));
 }
 
@@ -722,7 +725,7 @@
 TEST_F(TelemetryAlarm, HasAlarmLooksAtTheFirstAlarmOnTheId) {
     set_alarm(1, TELEM_DSM_RPM, 100000); // quiet
     set_alarm(2, TELEM_DSM_RPM, 10);     // would sound
-    run_until(1200, [] { feed(TELEM_DSM_RPM, 500); });
+    run_feeding(1200, TELEM_DSM_RPM, 500);
     EXPECT_FALSE(TELEMETRY_HasAlarm(TELEM_DSM_RPM));
     EXPECT_FALSE(tone_times(NOTE_HZ[2]).empty());
 }
